The deep-chain and ring checks for orderCategories would pass even if it returned its input untouched, because their input is already in the expected order. They should also cover a chain and a ring listed in reverse, so that a broken ordering is caught.

DeepAndCyclicDataLosesNothing is meant to show that orderCategories puts parents before children and cuts a cycle at its first listed member. The present input cannot show either. The chain built by chainOf already runs from the root down, so checking that the size matches and that the last id is "c99999" only confirms that the input came back. The ring loop expects "c0", "c1" and so on, which is again the order chainOf writes. An orderCategories that merely copied its argument would satisfy both checks.

The remedy is input whose listed order differs from the right answer. Reversing what chainOf builds is enough, and the parent links stay as they are. I keep the present checks and put the reversed ones beside them, because parents-first data is still a valid case. Changing chainOf itself would alter the input of those checks for no gain.

For the chain, the reversed list starts with "c99999" and ends with "c0". A plain copy would give "c99999" at index 0, while the new loop requires "c0" there and "c" plus the index at every later position. I compare every position instead of only the last one, since a single id says little about the order in between. The loop uses ASSERT_EQ, so a broken ordering stops at the first wrong position instead of reporting up to 100 000 failures.

The reversed ring needs a different expectation. Its first listed member is "c999", and the contract of orderCategories says that this member becomes top level. The only child of "c999" is "c0", whose parent link closes the ring, so the answer is "c999", "c0", "c1" and so on up to "c998". A plain copy would put "c998" at index 1, where "c0" is required. A cut fixed at "c0" would put "c0" at index 0 and fail as well, which the present ring check cannot detect. Both new checks follow from the documented contract, so orderCategories itself should need no change.

@@ -106,6 +106,14 @@
   const auto ordered = orderCategories(deep);
   ASSERT_EQ(ordered.size(), deep.size());
   EXPECT_EQ(ordered.back().id, "c99999");
+  // chainOf lists parents first, so a plain copy of its chain would pass too. Listed deepest first,
+  // the chain must still come back from the root down.
+  const std::vector<MenuCategory> deepestFirst(deep.rbegin(), deep.rend());
+  const auto reordered = orderCategories(deepestFirst);
+  ASSERT_EQ(reordered.size(), deep.size());
+  for (std::size_t i = 0; i < reordered.size(); ++i) {
+    ASSERT_EQ(reordered[i].id, "c" + std::to_string(i));
+  }
   const std::vector<std::string> dish = {"c99999"};
   // A dish in the deepest category makes every ancestor visible, with the root at depth 0 and the
   // last at 99 999.
@@ -119,6 +127,15 @@
   const auto ring = orderCategories(chainOf(1'000, true));
   ASSERT_EQ(ring.size(), 1'000u);
   for (int i = 0; i < 1'000; ++i) EXPECT_EQ(ring[static_cast<std::size_t>(i)].id, "c" + std::to_string(i));
+
+  // The same cycle listed backwards is cut at c999, now its first member; c0 is the child of c999,
+  // and the others follow from there.
+  auto backwards = chainOf(1'000, true);
+  std::reverse(backwards.begin(), backwards.end());
+  const auto recut = orderCategories(backwards);
+  ASSERT_EQ(recut.size(), 1'000u);
+  EXPECT_EQ(recut.front().id, "c999");
+  for (int i = 1; i < 1'000; ++i) EXPECT_EQ(recut[static_cast<std::size_t>(i)].id, "c" + std::to_string(i - 1));
 }
 
 }  // namespace
